The help window offers back, forward and contents, but no way to look for a word on the page shown. On a long page the reader has to scroll and skim. Please add a search field beside the buttons that finds text as it is typed and keeps the match clearly highlighted meanwhile. Enter and the platform's find-next key should go to the following match, and the find-previous key to the one before, wrapping around at the ends. The find key should reach the field, Escape should return to the page, and text the page lacks should turn red.

The constructor builds three navigation buttons and a `QTextBrowser`, puts the buttons in a row with a stretch after them, and connects the buttons to `backward`, `forward` and `ShowContents`. All of these move between pages. Nothing the constructor sets up helps the reader find a word within a page, and `QTextBrowser` brings no search field or find key of its own, although it inherits a `find` function from `QTextEdit`. The need is therefore a user interface around something the widget can already do.

I want the field to be always there, in the free space to the right of the stretch, instead of a bar that appears on demand. A hidden bar would need a close button and a visible state to keep track of, and a reader who does not know the find key would never discover it. The row has room at the window's default size, and a maximum width keeps the field from dominating the buttons.

The class declaration has members for the browser and the three buttons, and I do not want to change it for this. The field can be a local variable in the constructor, owned by the window as its parent and captured by the lambdas that need it. It gets the object name `Search`, so a test can reach it with `findChild`. The matching logic depends on no window state, so it goes into the unnamed namespace next to `MakeButton`.

A label or placeholder would have to come from the language tables, as the button texts do, and the help window's text ids include none for searching. A hard-coded English word would stay untranslated after a language switch. I therefore use a standard icon at the front of the field and no words, so `PrepareForm` has no new text to capture.

`QTextEdit::find` starts at the current selection and returns false when nothing follows in that direction, even if the page has a match on the other side. Used alone, it would report text as missing once the reader had passed its last match. The helper therefore tries a second time from the start of the document, or from the end when searching backward, and reports failure only if that attempt also finds nothing. The second attempt runs on the document and not on the widget, so a failed search leaves the browser's cursor where it was.

Searching during typing needs one more step. A forward search begins after the current selection, so if "f" is selected and the reader types "i", a plain search would skip the very word being typed. I collapse the cursor to the start of the selection before each search caused by a text change. The match then grows in place as long as the page agrees with it. Clearing the field goes through the same step, which removes the highlight, and an empty field is never marked as missing.

Take a page whose whole text is "Open a file. Open a folder." Today, typing letters in this window selects nothing. With the field, "f" selects position 7, and extending it to "fi" keeps the match at 7, whereas "fo" moves it to 20. With "open" in the field, the first match is at 0, because the search ignores case. Enter then goes to 13, and Enter again wraps to 0. Searching backward from 0 lands on 13. With "openx" neither attempt succeeds and the field's text turns red.

While the reader types, the focus is in the field and not in the browser, and a text widget without focus paints its selection in the palette's inactive colours. In many styles that is a pale grey which is easy to overlook. I copy the active highlight colours to the inactive group of the browser's palette. The visible side effect is that text selected by hand also keeps its strong colour when the focus moves away, which I consider acceptable.

The keys come from `QKeySequence` standard keys, so each platform gets its usual ones. They are window shortcuts, so they act while the help window is the active one. That matters because `OpenHelpWindow` can be given the main window as parent, and the help window should not compete with any find command there. Escape is limited to the field itself and returns the focus to the browser; it does not close the window. If the find-next or find-previous key is pressed while the field is empty, the focus goes to the field, since there is nothing to search for yet.

The searched text stays in the field when the reader follows a link, because looking for the same word on several pages is a likely use. The red mark, however, belongs to the page that was searched, so it must not carry over to another one. I reset it on `sourceChanged`, and the next search decides again. I do not start a search by myself on a new page, because that could scroll away from the place the link leads to.

A test should load a page with a repeated word, set the field's text and check the browser's `textCursor` after the first match, after Enter, and after wrapping in both directions. It should also check that growing the text keeps the match in place, that missing text changes the field's text colour, and that clearing the field or opening another page restores it. The find key and Escape are best checked through the focus widget with the window active. The existing tests for `BackButton`, `ForwardButton` and `ContentsButton` should not be affected, since the connections of those buttons stay as they are.

@@ -1,4 +1,5 @@
-// The help window: the help pages in a text browser, with back, forward and the contents.
+// The help window: the help pages in a text browser, with back, forward, the contents and a
+// search on the page shown.
 #include "shell/ui/HelpWindow.h"
 
 #include <QApplication>
@@ -6,9 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +40,25 @@
   return button;
 }
 
+// Selects the next match of `text` on the page, or the previous one with FindBackward. When none
+// follows, the search starts over from the other end; false when the page has no match at all.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (browser->find(text, flags)) return true;
+  QTextCursor start(browser->document());
+  if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+  const QTextCursor found = browser->document()->find(text, start, flags);
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+// Shows the text of the search field in red while the page does not have it.
+void MarkMissing(QLineEdit* search, bool missing) {
+  QPalette colors;
+  if (missing) colors.setColor(QPalette::Text, Qt::red);
+  search->setPalette(colors);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -48,10 +74,21 @@
   browser_->setObjectName(QStringLiteral("Browser"));
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(true);  // a web address goes to the system's browser
+  // During a search the field has the focus, and the match must stand out on the page all the same.
+  QPalette colors = browser_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  browser_->setPalette(colors);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("Search"));
+  search->setClearButtonEnabled(true);
+  search->setMaximumWidth(240);
+  search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {back_, forward_, contents_}) buttons->addWidget(b);
   buttons->addStretch();
+  buttons->addWidget(search);
   auto* all = new QVBoxLayout(this);
   all->addLayout(buttons);
   all->addWidget(browser_);
@@ -62,6 +99,34 @@
   connect(contents_, &QPushButton::clicked, this, &HelpWindow::ShowContents);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+
+  const auto find = [this, search](QTextDocument::FindFlags flags) {
+    if (search->text().isEmpty()) {
+      search->setFocus();
+    } else {
+      MarkMissing(search, !FindOnPage(browser_, search->text(), flags));
+    }
+  };
+  connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+    // From the start of the present match, so that the match grows with the text typed.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    browser_->setTextCursor(from);
+    MarkMissing(search, !text.isEmpty() && !FindOnPage(browser_, text, {}));
+  });
+  connect(search, &QLineEdit::returnPressed, this, [find] { find({}); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [find] { find(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this] { browser_->setFocus(); });
+  // Another page may well have the text that the last one lacked.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [search] { MarkMissing(search, false); });
   PrepareForm(this);
 }
 
